A server that is created or deleted while its scope's list is loading can be missed. The service accepts the change but the held list is left alone, so an answer read before the change can bring back a deleted server or omit a new one. In such a case the holder should load the scope afresh. A created server that a refresh has already listed should also appear once, at the front, rather than twice. When the holder has been reset for another user during a request, the accepted change, updates included, should start no further load.

The changing operations send their request first and touch the held state only after the service has accepted. For create and delete, the step after acceptance depends on showsDataMcpServersProvider, which is true only when the value has data, is not loading and has no error. If it returns false, createMcpServer returns the created record without touching the list, and deleteMcpServer returns at once. That treats three different situations as one: the notifier is gone, the last load failed, or a load is running.

The first two are harmless, because there is no list to correct. The third is not. A running load has probably sent its request already, and the service may have read the list before it accepted the change. When that answer arrives it becomes the held data, and nothing remembers that a server was created or deleted in between.

Take a scope whose list is a and b, with a refresh in progress that the service has already answered with a and b, although the answer is still on its way. The user deletes b and the service accepts. Under the present lines isLoading() is true, so deleteMcpServer returns, the refresh then delivers a and b, and b is on screen again although it no longer exists. With the new behaviour the holder starts another load after the acceptance, the older answer is dropped, and the newer one contains only a.

The guard against editing during a load is right in itself, and I want to keep it. A loading value may still carry the previous list, and setting an edited copy of that list would turn the loading state into data. So I do not loosen the test. What is missing is a separate reaction to the loading case, so the yes-or-no answer has to become a three-way one: edit the list, load again, or leave the value alone.

For loading again I use ref().invalidateSelf(). It marks the holder stale, which recomputes it at once while it is watched and on its next use otherwise. The provider base gives every load a ticket and applies only the answer of the latest one, so starting a new computation is enough to discard the overtaken answer. The base also calls invalidate() itself when a load has to be repeated, so this follows an existing convention.

The obvious alternative is to await refresh(), as updateMcpServer does. I decide against it for two reasons. It would hold back the result of createMcpServer until a second request had finished, whereas today the caller gets the record as soon as the service replies. It would also show a loading value without the previous list, while a recomputation keeps whatever data the loading value still carries. Another option is to remember accepted changes and replay them on the loaded list, but that needs state in the notifier that the class does not have, and one more request is cheaper than that bookkeeping.

There is a related flaw in the branch that does edit. createMcpServer prepends the created record to the list that is current when the reply arrives, and its comment says that a refresh may have replaced that list meanwhile. If that refresh was answered after the service stored the server, the list already contains it. With a list of a, b and c after such a refresh, where c is the new server, the present lines produce c, a, b, c.

I therefore take any entry with the created id out before prepending, which gives c, a, b for the same input. I prefer this to leaving the list alone when the id is already there, because the class promises that a created server goes first. When the id is not listed, the removal finds nothing and the result is the same as today. The removal itself is what deleteMcpServer already does by id, so both operations can share one small helper that works on a McpServersState and returns the new one.

The notifier can also be detached: when the holder is reset for another user, the old controller may live on for a while, and a guarded pointer to it is still set. A fresh detached controller reports a loading state, so a naive rule that loading means load again would make the holder of the new user reload because of the previous user's operation. The decision must test isDetached() before it looks at the state, and answer that nothing is to be done.

The same consideration applies to updateMcpServer. It checks only that the notifier still exists and then calls refresh(), so a detached notifier sends a list request whose answer can reach only its own detached state. Returning early there as well makes all three operations agree on what a reset holder means. For an attached notifier the update still reloads and still waits for that reload, exactly as before.

A value that failed to load stays as it is after an accepted creation or deletion. There is no list to edit, and silently replacing an error with a new attempt would change what the user sees without being asked. Refused requests are also unaffected, because the exception leaves the coroutine before the decision is reached, so no load is started and the list is not edited.

There are some costs to accept. A load that began after the service stored the change, but before the reply came back, is repeated although its answer would have been correct; the notifier cannot tell these cases apart, and the repetition is harmless. An overtaken load that fails is still logged and reported by loadServers even though its outcome is dropped, which I think is worth stating in a comment. If nobody watches the holder, the running load may still deliver its answer first, and the fresh load happens on the next use.

Because the decision reads only public members, state() and isDetached(), it can be a function in the unnamed namespace, and the class declaration does not have to change. The calls to setState and ref() stay in the member functions, since those are protected. I keep the helper names specific to MCP servers, as the present predicate does, probably to avoid clashes with similar helpers elsewhere. The comment at the top also has to say what happens during a load, since it now describes only half of the behaviour.

Tests should hold back a list answer on a watched holder, complete a deletion, and check that the value is still loading, that a second list request goes out, and that releasing the older answer does not bring the deleted server back. The same arrangement for a creation should end with the list from the second request. A further case lets a refresh finish with the new server before the create reply arrives and expects one entry, in first place. Finally, a reset for another user during an update should lead to no list request from the old notifier.

@@ -2,8 +2,10 @@
  * Keeps the list of registered servers for one scope in step with the service. Loading and
  * refreshing share loadServers, which logs and reports a failure before raising it. The changing
  * calls talk to the service first and touch the held state only after it has accepted, so a
- * refused call leaves the list as it was. Since the notifier may be dropped during a request, they
- * hold a guarded pointer and test it before using the state again.
+ * refused call leaves the list as it was. An accepted creation or deletion is made in the list
+ * shown; when a load is running instead, its answer may predate the change, so the holder is asked
+ * to load once more. Since the notifier may be dropped, or detached for another user, during a
+ * request, they hold a guarded pointer and test both before using the state again.
  */
 #include "kestrova/services/providers/mcp_servers_provider.h"
 
@@ -22,11 +24,39 @@
 
 const QString kMcpContext = QStringLiteral("mcpServersProvider");
 
-// Data to change: neither loading nor failed.
-bool showsDataMcpServersProvider(const AsyncValue<McpServersState>& value) {
-  // A reload in progress may still carry the previous value, so hasValue alone is not enough:
+// What the held list needs once the service has accepted a creation or a deletion.
+enum class McpListFollowUp {
+  Edit,       // the list is shown: the change is made in it
+  LoadAgain,  // a load is running, and its answer may predate the change
+  Leave,      // there is no list that the change could correct
+};
+
+McpListFollowUp mcpListFollowUpOf(const McpServersNotifier* notifier) {
+  // Tested first: a detached notifier may report loading, but its holder now belongs to another
+  // user and must not load because of this change.
+  if (!notifier || notifier->isDetached()) return McpListFollowUp::Leave;
+  const AsyncValue<McpServersState>& value = notifier->state();
+  // A load in progress may still carry the previous value, so hasValue alone is not enough:
   // editing that value would replace the loading state with data.
-  return value.hasValue() && !value.isLoading() && !value.hasError();
+  if (value.isLoading()) return McpListFollowUp::LoadAgain;
+  // A failed load stays shown as failed.
+  if (value.hasError() || !value.hasValue()) return McpListFollowUp::Leave;
+  return McpListFollowUp::Edit;
+}
+
+// The state without any server of that id.
+McpServersState withoutMcpServer(const McpServersState& state, const QString& id) {
+  QList<McpServer> servers = state.servers;
+  servers.removeIf([&id](const McpServer& listed) { return listed.id == id; });
+  return state.copyWith(servers);
+}
+
+// The state with the created server first, and only there: a load that ended during the request
+// may have listed it already.
+McpServersState withMcpServerFirst(const McpServersState& state, const McpServer& created) {
+  QList<McpServer> servers = withoutMcpServer(state, created.id).servers;
+  servers.prepend(created);
+  return state.copyWith(servers);
 }
 
 }  // namespace
@@ -38,6 +68,8 @@
 
 McpServersNotifier::McpServersNotifier(QString scope) : scope_(std::move(scope)) {}
 
+// Runs on first use and on every invalidation, also the one that a creation or deletion accepted
+// during a load asks for.
 QCoro::Task<McpServersState> McpServersNotifier::build(Ref&) {
   QCoro::Task<McpServersState> loading = loadServers();
   const McpServersState loaded = co_await std::move(loading);
@@ -58,6 +90,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // This includes a load that a newer one has overtaken: its outcome is dropped by the holder, but
+  // its failure is still reported.
   if (failure) {
     logError(QStringLiteral("Failed to load MCP servers (scope=") + scope + QStringLiteral("): ") +
              errorText(failure));
@@ -73,17 +107,20 @@
   return reloadWith([this] { return loadServers(); });
 }
 
+// Gives the created record as soon as the service has replied; a load that the creation makes
+// necessary is started but not awaited.
 QCoro::Task<McpServer> McpServersNotifier::createMcpServer(CreateMcpServerRequest request) {
   QPointer<McpServersNotifier> self(this);
   ProviderContainer* holders = &container();
   const auto http = co_await readSharedClient(*holders);
   const McpServersApi api(http);
   const McpServer created = co_await api.createMcpServer(request);
-  // The list current now, which a refresh may have replaced meanwhile.
-  if (self && showsDataMcpServersProvider(state())) {
-    QList<McpServer> servers = state().valueOrNull()->servers;
-    servers.prepend(created);
-    setState(AsyncValue<McpServersState>::data(state().valueOrNull()->copyWith(servers)));
+  // Decided on the state current now, which a refresh may have replaced meanwhile.
+  const McpListFollowUp followUp = mcpListFollowUpOf(self.data());
+  if (followUp == McpListFollowUp::Edit) {
+    setState(AsyncValue<McpServersState>::data(withMcpServerFirst(*state().valueOrNull(), created)));
+  } else if (followUp == McpListFollowUp::LoadAgain) {
+    ref().invalidateSelf();
   }
   co_return McpServer(created);
 }
@@ -97,11 +134,13 @@
   // A failure here leaves the coroutine at once, so the reload below runs only after an accepted
   // update.
   co_await api.updateMcpServer(id, request);
-  if (!self) co_return;
+  // A detached notifier no longer reaches the holder, so a reload would be for nobody.
+  if (!self || self->isDetached()) co_return;
   QCoro::Task<> reloading = refresh();
   co_await std::move(reloading);
 }
 
+// Like createMcpServer, it starts a load that the deletion makes necessary without awaiting it.
 QCoro::Task<> McpServersNotifier::deleteMcpServer(McpServer server) {
   QPointer<McpServersNotifier> self(this);
   ProviderContainer* holders = &container();
@@ -109,14 +148,15 @@
   const auto http = co_await readSharedClient(*holders);
   const McpServersApi api(http);
   co_await api.deleteMcpServer(id);
-  // The deletion on the service has succeeded by now; when the notifier is gone or shows no data,
-  // only the local edit is skipped.
-  if (!self || !showsDataMcpServersProvider(state())) co_return;
-  // Read after the request, not before it, so a list that was refreshed meanwhile is the one
-  // edited.
-  QList<McpServer> servers = state().valueOrNull()->servers;
-  servers.removeIf([&id](const McpServer& listed) { return listed.id == id; });
-  setState(AsyncValue<McpServersState>::data(state().valueOrNull()->copyWith(servers)));
+  // The deletion on the service has succeeded by now; only the held list is left to follow. The
+  // state is read after the request, not before it, so a list that was refreshed meanwhile is the
+  // one edited.
+  const McpListFollowUp followUp = mcpListFollowUpOf(self.data());
+  if (followUp == McpListFollowUp::Edit) {
+    setState(AsyncValue<McpServersState>::data(withoutMcpServer(*state().valueOrNull(), id)));
+  } else if (followUp == McpListFollowUp::LoadAgain) {
+    ref().invalidateSelf();
+  }
 }
 
 // Reads no member after the first suspension and sets no state, so it needs no guarded pointer.
